On the two indicator pages, a display button whose command draws always brings the chart page to the front. Anyone who lays several indicators over a chart, or sets up data 1 and data 2 in turn, has to go back to the page after each one. Holding Ctrl while pressing one of the four display buttons should leave the user on the page they were on, with the keyboard focus where it was. The drawing and any warnings stay as they are. Without Ctrl the buttons behave as today. The buttons should carry a hint about the key.

RunIndicatorCommand ends with `if (result.drawn) pages_->setCurrentWidget(chart_page_)`. All four show slots, buChart1Click, buCHart2Click, BuOs1Click and buOs2Click, do nothing but call it with a data number and a command. So every successful press ends on the chart page, and the user has no way to ask for anything else.

That is right for a single indicator, because the user wants to see the result. It is awkward for a series. Someone who draws one indicator for data 1 and another for data 2 from the same page is moved away after the first press and has to select the tab again. A key held during the press fits this well: it needs no new control on the pages and no stored setting, and the normal press keeps its meaning.

The obvious place for the check is the last line of RunIndicatorCommand, but I don't want it there. The auto-display code also calls RunIndicatorCommand, with a command of its own, and a Ctrl key that happens to be down during that call should not change where it ends. The choice belongs to the four show buttons, so the code goes into their slots.

There is a second reason not to merely skip that last line. A command can display the price chart first when it is not shown yet, and that display probably brings the chart page forward by itself. Skipping one setCurrentWidget call would then work only for charts that are already shown. Letting the command run as it does today and going back afterwards covers both cases, and it leaves the order of work inside the command untouched.

I write this as a small scope class, StayOnPage, in an unnamed namespace. Its constructor reads QGuiApplication::keyboardModifiers() and, only when Qt::ControlModifier is set, remembers pages.currentWidget() and the window's focusWidget(). Its destructor puts them back. Each slot declares one before calling RunIndicatorCommand. Because the work is in a destructor, the page also returns if something escapes the call as an exception, and the four slots need one extra line each. The header does not have to change, since the class is local to this source file.

The key has to be read at the start. RunIndicatorCommand can open a warning box through warn, and by the time the user closes it Ctrl has normally been released. Reading it afterwards would lose the request exactly when a result comes with a message. Since a button emits clicked on release, Ctrl must still be down at the moment the mouse button goes up, which is how a Ctrl-click is normally made.

Focus needs separate care. When a tab page is hidden, Qt moves the focus away from the control that had it, and bringing the page back does not reliably restore it. For a user who works with the keyboard, returning to the page with the focus somewhere else would be only half a solution. So the destructor calls setFocus() on the remembered widget after the page is back in front. The remembered widget can be null when nothing had the focus, and then this step is skipped.

Take a click on trend_.data1.show from the trend page, where the command returns drawn as true and an empty message. Today pages_->currentWidget() is chart_page_ afterwards, whether or not Ctrl is down. With the new slots, the plain click still ends on chart_page_. The Ctrl-click passes through chart_page_ and ends on the trend page, with the same widget focused as before. Both page changes happen within one slot call, so the chart page should not normally be painted in between, unless a message box opens while it is in front.

Now take a Ctrl-click whose result has drawn false and a message. The warning appears as it does now, and the last line of RunIndicatorCommand does not switch pages. If nothing else in the command switched either, the destructor finds the remembered page still in front and returns at once, so neither the page nor the focus is touched. If the price chart display did switch before the command stopped, the user is returned to the page where the input can be corrected, which is the useful place to be after a warning.

A held key that nobody knows about is worth little, so ConnectIndicatorPages gives the four show buttons a tooltip in the language of the interface. I set it there because that function already handles these four buttons together. The loop runs over a braced list of pointers, so I include initializer_list, and I include QGuiApplication and QWidget for what the class uses directly. The clear buttons get neither the tooltip nor the new behaviour, because the request concerns only the display buttons.

Three comments need to follow the behaviour. The opening comment describes the pages' commands and should mention the key. The comment over ConnectIndicatorPages explains what the show buttons do. The remark that only a drawn result brings the chart page forward remains true of RunIndicatorCommand itself, but a reader would wrongly take it as the final state after a Ctrl-click, so it should say that the show buttons may go back. One thing still to check is whether any code reacts to the tab widget's currentChanged signal, since a Ctrl-click can now emit it twice.

A test should load a data set, select the trend page and click the show button with Qt::ControlModifier, then expect the trend page in front and the chart image changed. The same click without a modifier should end on the chart page. I would repeat the pair for one oscillator button, and add a Ctrl-click that only warns, to pin down that the warning still arrives and the page stays. A check of the window's focusWidget() before and after the Ctrl-click covers the focus.

@@ -1,11 +1,15 @@
 // The commands of the pages "ﾁｬｰﾄ" and "ｵｼﾚｰﾀｰ": an indicator over a data set's chart, and the
-// region clears of the two pages.
+// region clears of the two pages. A show button pressed with Ctrl held draws without leaving its
+// page, so that several indicators can be drawn one after the other.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWidget>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "app/chart_image.h"
@@ -14,8 +18,39 @@
 #include "app/tf_main.h"
 #include "qtcanvas/qimage_canvas.h"
 
+namespace {
+
+// Held by a show button's slot around its command. When Ctrl is down at the start, the tab page
+// in front at that moment is in front again at the end, with the keyboard focus where it was.
+// Without Ctrl it does nothing. The key is read at the start because the user may let go of it
+// while a warning box is open.
+class StayOnPage {
+ public:
+  explicit StayOnPage(QTabWidget& pages) : pages_(pages) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+    page_ = pages.currentWidget();
+    focus_ = pages.window()->focusWidget();
+  }
+  ~StayOnPage() {
+    if (page_ == nullptr || pages_.currentWidget() == page_) return;
+    pages_.setCurrentWidget(page_);
+    // Hiding the page took the focus from its control.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  StayOnPage(const StayOnPage&) = delete;
+  StayOnPage& operator=(const StayOnPage&) = delete;
+
+ private:
+  QTabWidget& pages_;
+  QWidget* page_ = nullptr;   // the page to return to, null without Ctrl
+  QWidget* focus_ = nullptr;  // the control that had the focus, if any
+};
+
+}  // namespace
+
 // Each page has a show and a clear button for data 1 and for data 2. The show buttons run
-// commands, and the clear buttons blank the range named by that page's from and to boxes.
+// commands, staying on the page when Ctrl is held, and the clear buttons blank the range named by
+// that page's from and to boxes.
 void TfMain::ConnectIndicatorPages() {
   connect(trend_.data1.show, &QPushButton::clicked, this, &TfMain::buChart1Click);
   connect(trend_.data2.show, &QPushButton::clicked, this, &TfMain::buCHart2Click);
@@ -25,18 +60,31 @@
   connect(oscillator_.data2.show, &QPushButton::clicked, this, &TfMain::buOs2Click);
   connect(oscillator_.data1.clear, &QPushButton::clicked, this, &TfMain::Button13Click);
   connect(oscillator_.data2.clear, &QPushButton::clicked, this, &TfMain::Button15Click);
+
+  const QString hint =
+      QString::fromUtf8("Ctrlキーを押しながらクリックすると、表示後もこのページに留まります");
+  for (QPushButton* show : {trend_.data1.show, trend_.data2.show, oscillator_.data1.show,
+                            oscillator_.data2.show}) {
+    show->setToolTip(hint);
+  }
 }
 
+// Ctrl counts only for these buttons, so it is looked at here and not in RunIndicatorCommand,
+// which the auto-display patterns run too.
 void TfMain::buChart1Click() {
+  const StayOnPage stay(*pages_);
   RunIndicatorCommand(1, varnolt::RunTrendCommand);
 }
 void TfMain::buCHart2Click() {
+  const StayOnPage stay(*pages_);
   RunIndicatorCommand(2, varnolt::RunTrendCommand);
 }
 void TfMain::BuOs1Click() {
+  const StayOnPage stay(*pages_);
   RunIndicatorCommand(1, varnolt::RunOscillatorCommand);
 }
 void TfMain::buOs2Click() {
+  const StayOnPage stay(*pages_);
   RunIndicatorCommand(2, varnolt::RunOscillatorCommand);
 }
 
@@ -106,6 +154,7 @@
     return;
   }
   if (!result.message.empty()) warn(QString::fromStdString(result.message));
-  // Only a drawn result brings the chart page forward. A warning by itself does not.
+  // Only a drawn result brings the chart page forward. A warning by itself does not. The show
+  // buttons' slots go back to their page after this call when Ctrl was held.
   if (result.drawn) pages_->setCurrentWidget(chart_page_);
 }
